Reading an attribute file returns at most its first 64 bytes, and nothing tells the caller that the rest is missing. A longer text comes back cut, and a numeric reader can accept the cut piece as a valid number although the file holds something else.

Please support attribute texts up to the size of one memory page, the most that sysfs provides. A file with more than that should fail with a message naming the path and the limit. Messages about non-numeric texts should keep their wording for up to 64 bytes, and stay short for longer texts while showing that they are shortened.

read_attribute reads into a 64-byte buffer with a single read call and returns whatever arrives, after trimming. If the file holds more than 64 bytes, read fills the buffer and returns 64, which looks exactly like a file that is 64 bytes long. The only check on length is for a negative value, so the cut goes unnoticed, and the caller gets a plausible text with no message in error.

For the numeric readers this is worse than a missing tail. Both compare the end of the parsed number with the end of the text, and the file's opening comment promises that they accept only a text that is a number from end to end. That comparison runs on the text that read_attribute returns, so it cannot notice anything after byte 64. The promise therefore holds only for files that fit in the buffer.

Two inputs show it. Take a file with 12, then 62 spaces, then mV, which is 66 bytes. Today the buffer holds 12 and the spaces, trimming leaves 12, and read_integer_attribute returns 12. Once the whole text is read, parsing stops after the second character, the end check fails, and the result is an error. Now take a 1 followed by 69 zeros, read through read_number_attribute. Today strtod sees the 1 and 63 zeros and gives 1e63, while the whole text gives 1e69. The first case accepts a text that should be refused, and the second returns a wrong value without complaint.

The limit should come from what sysfs does and not from another guess. A sysfs attribute's text is formatted into one page of kernel memory, so a page is enough for any such text. Page size differs between kernels, notably on ARM boards, where 4096 is common but larger pages exist. I therefore ask sysconf for _SC_PAGESIZE, which unistd.h already declares, and fall back to 4096 if it returns nothing usable. A fixed constant of 4096 would be simpler, but on a kernel with larger pages it would refuse texts that sysfs can legitimately deliver.

A page-sized buffer alone would only move the silent cut further out. I make the buffer one byte larger than the limit, so a read that fills that spare byte proves that the file exceeds a page. That case becomes a failure with its own message, giving the path and the limit. Setting errno and going through failure would also work, as write_attribute does with EIO for a short write, but the system's wording could not tell the reader what the limit is.

The other obvious approach is to call read in a loop until it returns zero. I prefer to keep the single call. The opening comment describes one transfer per access, and sysfs hands over a complete text in one read when the buffer is large enough. A loop would cost at least one more system call on each access, and for some attributes a later read may format the value again, so the pieces could come from two different moments. The controller probably polls some of these files often, which makes the extra call a recurring cost.

The buffer becomes a std::string, since its size is known only at run time. I allocate it before open, so that an allocation failure cannot leave a descriptor behind. After the read it is resized to the received length and passed to trimmed, whose result is copied into the returned string while the buffer is still alive. The existing order around close stays: read_errno is saved first and restored before failure builds its message. The sysconf call happens before open and so cannot disturb that errno either.

Longer texts have a side effect on the two numeric error messages, which quote the whole text. Until now the buffer kept that quotation to 64 bytes by accident. With a page available, a wrongly configured path could put thousands of characters into one message and bury the reason at its end. I want one helper, not_numeric, to build both messages. Up to 64 bytes it produces the same wording as today. Beyond that it quotes the first 64 bytes, then an ellipsis and the length of the trimmed text in bytes. For the mV example the message ends with (66 bytes), not a whole number.

The boundaries need care. The page limit applies to the raw bytes, including a trailing newline, because it is checked before trimming. A file of exactly one page is accepted and a file one byte longer is refused, even if that last byte is only a newline. The 64-byte threshold for quoting applies to the trimmed text, and a text of exactly 64 bytes is still quoted in full. An empty file still gives an empty string from read_attribute, and both numeric readers still reject it, read_number_attribute through its empty check and read_integer_attribute already through its result check, because from_chars reports an error for empty text.

Callers need no change. The GPIO code reads value files through read_attribute, and the ADC code reads raw counts and a scale through the numeric readers; such texts are normally far below 64 bytes, so they produce the same results as before. The signatures stay as they are, and the new failure uses the existing convention of an empty optional with a reason in error. The visible difference is confined to files longer than 64 bytes.

A test can use ordinary temporary files, because the functions only need a path. It should pin down that a text of 65 bytes or more comes back complete, that the padded 12 with mV is refused, and that the 1 with 69 zeros reads as 1e69. For the limit it should take the page size from sysconf, then check that a file of exactly that size succeeds and that one more byte fails with the path in the message. One case each for a 64-byte and a 65-byte non-numeric text would fix the point at which quoting is shortened.

Finally, the opening comment speaks of short texts and says nothing about a limit. It should state that a text is read whole up to one page and that a longer one is a failure, since that is now part of what a reader of this code relies on. The sentence about numbers from end to end can stay, because it then holds for whatever the text reader returns.

@@ -1,8 +1,9 @@
 /*
- * Exchanges short texts and numbers with attribute files, one open, transfer and close per access.
- * The numeric readers build on the text reader and accept only a text that is a number from end to
- * end. Failures come back as an empty result or false with a message naming the path. The writer
- * class adds a memory of the last value written, which spares the file repeated writes.
+ * Exchanges texts and numbers with attribute files, one open, transfer and close per access. A text
+ * is read whole up to one memory page, which is the most that sysfs hands out, and a longer one is a
+ * failure. The numeric readers build on the text reader and accept only a text that is a number from
+ * end to end. Failures come back as an empty result or false with a message naming the path. The
+ * writer class adds a memory of the last value written, which spares the file repeated writes.
  */
 #include "board/devices/sysfs_attribute.h"
 
@@ -19,6 +20,27 @@
 namespace vqboard {
 
 namespace {
+
+// How much of a text an error message quotes, in bytes.
+constexpr size_t quoted_length = 64;
+
+// The longest text that is read, in bytes and with its trailing newline. The kernel formats a sysfs
+// text into one page, and the size of a page differs between kernels, so it is asked for here.
+size_t text_limit() {
+    const long page_size = sysconf(_SC_PAGESIZE);
+    return page_size > 0 ? static_cast<size_t>(page_size) : 4096;
+}
+
+// The message for a text that is not the kind of number asked for; `wanted` names that kind. A long
+// text would bury the reason, so only its start is quoted, marked as cut and followed by the length
+// of the whole.
+std::string not_numeric(const std::string& path, const std::string& text, const char* wanted) {
+    if (text.size() <= quoted_length) {
+        return fmt::format("{} holds '{}', not {}", path, text, wanted);
+    }
+    const std::string_view start = std::string_view(text).substr(0, quoted_length);
+    return fmt::format("{} holds '{}...' ({} bytes), not {}", path, start, text.size(), wanted);
+}
 
 // Takes the reason from errno, so it must be called before anything else can change it.
 std::string failure(const char* what, const std::string& path) {
@@ -40,13 +62,18 @@
 }  // namespace
 
 std::optional<std::string> read_attribute(const std::string& path, std::string& error) {
+    const size_t limit = text_limit();
+    // One byte more than the limit, so that a text beyond it shows itself and is not silently cut.
+    // Allocated before the file is opened, so that a failure here leaves no descriptor behind.
+    std::string buffer(limit + 1, '\0');
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         error = failure("open", path);
         return std::nullopt;
     }
-    char buffer[64];
-    const ssize_t length = read(fd, buffer, sizeof buffer);
+    // One call is enough because sysfs hands over the complete text if the buffer has room for it.
+    // Further calls could return parts of a newer value.
+    const ssize_t length = read(fd, buffer.data(), buffer.size());
     // Saved because close() may overwrite errno before the message is built.
     const int read_errno = errno;
     close(fd);
@@ -55,7 +82,13 @@
         error = failure("read", path);
         return std::nullopt;
     }
-    return std::string(trimmed(std::string(buffer, static_cast<size_t>(length))));
+    buffer.resize(static_cast<size_t>(length));
+    // Checked before trimming: once the spare byte is filled, the rest of the file is unknown.
+    if (buffer.size() > limit) {
+        error = fmt::format("{} holds more than {} bytes, too long for an attribute", path, limit);
+        return std::nullopt;
+    }
+    return std::string(trimmed(buffer));
 }
 
 bool write_attribute(const std::string& path, const std::string& text, std::string& error) {
@@ -87,7 +120,7 @@
     // The end check refuses trailing text such as "12abc", and the result check refuses numbers
     // too large for the type.
     if (result != std::errc{} || end != text->data() + text->size() || text->empty()) {
-        error = fmt::format("{} holds '{}', not a whole number", path, *text);
+        error = not_numeric(path, *text, "a whole number");
         return std::nullopt;
     }
     return value;
@@ -102,7 +135,7 @@
     const double value = std::strtod(text->c_str(), &end);
     // strtod reports no error for empty text or a numeric prefix, so both are caught here.
     if (text->empty() || end != text->c_str() + text->size()) {
-        error = fmt::format("{} holds '{}', not a number", path, *text);
+        error = not_numeric(path, *text, "a number");
         return std::nullopt;
     }
     return value;
